The orchestral author tests exercise the docs' articulation script mostly through one articulation. The saved project is a pizzicato, and the note held across a switch only goes from sustain to pizzicato. No note is heard after the host chooses the staccato, so a script that got the middle third wrong would pass. I want the saved-project and held-note cases to run for each of the three articulations, held notes to switch to both others, the host's choice by thirds to be heard, and each preset to load after more host values.

The articulation script has three states, and the tests that switch it through the host visit only two of them. The saved-project case opens the sustain's state, sets host parameter 0 to 0.9 and expects articulation 2. The held-note case does the same thing while a note sounds. In both, the start is always articulation 0 and the target is always articulation 2.

That leaves a concrete blind spot. Suppose a script answered the host with the sustain below 0.5 and the pizzicato from 0.5 up. With the present lines, the host's value is 0.9, the note is the pizzicato, and both cases pass. The preset rows do set 0.5 once, but a preset is loaded straight after it, so the note they listen to belongs to the preset and not to the host's choice. The staccato is therefore heard only where a preset saved it.

The switch case is also one-directional. It checks that the release tone at index 2 is above 0.01 and that the one at index 0 is below a tenth of it. It never goes back to the sustain, never passes through the staccato, and never looks at the third articulation's release tone. A script that changed the release samples correctly in one direction only would satisfy it.

The cause is partly how the data is laid out. What identifies an articulation is spread over several places: its multisample and tones in `kTones`, the same tones again in `kArticulationHz` and `kArticulationReleaseHz`, its stash as a string literal at each `articulationPreset` call, and its host value as a bare 0.9f in the test bodies. Running a case for another articulation means changing four literals that have to agree, so the natural thing was to write it once.

I gather those facts into one table, `kArticulations`, with an index, the multisample's name, the two tones and a host value that lies in its third: 0.1, 0.5 and 0.9. The index is also what the layer's stash holds, so `presetOf` can write the state from the table entry. The frequencies stay as they are, 300, 500 and 700 Hz for the notes and 1100, 1300 and 1500 Hz for the release samples, so what each existing check listens for does not move.

With the articulations in their own table, `kTones` keeps only the multisamples that have no release samples, and its `releaseHz` column goes. The package still needs both groups, so the code that writes a multisample becomes `addMultisample`, called once per entry of each table. It writes the same sample files, regions and names as the present loop; only the order in which they enter the package changes, and each file is keyed by its path there.

For the cases themselves I prefer a parameterised fixture to another loop inside each body. The file already does this for the wheel and for the one-voice preset, each instance gets a readable name such as `Staccato`, and a failure in one articulation does not hide the others. The cost is that the saved-project and held-note tests move from the plain suite to `EachArticulation`, so their full names change and anyone filtering by the old full name has to adjust. The second halves of the names stay.

In the saved-project case I start from the preset of the next articulation, `(saved.index + 1) % 3`, so that the host's value always causes a real switch before the chunk is taken. For the pizzicato, that start is index 0 with stash "0", and the value is 0.9f, which is exactly today's case. For the staccato, the start is the pizzicato with stash "2". The first note must be 2, then the host sets 0.5 and the next note must be 1. Every host order then has to give 1 again, both in the note and in the parameter's third.

The held-note case loops over the two other articulations and opens a fresh instance for each, so one switch cannot leave anything behind for the next. From the staccato to the sustain, the new lines hold a 500 Hz note, set 0.1, and still expect 500 Hz in both windows. After the note-off they expect 1100 Hz above 0.01, with 1300 Hz and 1500 Hz each below a tenth of it. Under the present lines that direction is not played at all. Checking both unwanted release tones is stricter than checking only the old one.

I considered whether measuring those extra tones could be fragile. The note is fading while its release samples sound, so its energy smears a little over nearby frequencies. The closest pair is the 700 Hz note and the 1100 Hz release tone, 400 Hz apart, over a window of a tenth of a second. The smear there should be well under one percent of the note, far from the one-tenth limit, provided that the release samples play about as loud as the note, which the equal sample amplitudes make likely.

The choice by thirds gets a case of its own, since one value per articulation does not say where a third lies. It sets a value a tenth of the way into the third and then one nine tenths through it. For the staccato these are about 0.367 and 0.633. Coming from each other articulation, the first value must switch to the staccato and the second must leave it there. I stay slightly inside the edges because 1/3 has no exact float, and a check on the edge itself would test rounding rather than the script.

The preset rows need only four more entries. Today the staccato is loaded after 0.9, the sustain after 0.5, the second pizzicato after 0.1 and the fresh preset after 0.9. I add each of them after the value of the articulation not yet tried. Their order matters: the script loads a preset when host parameter 1 changes, and setting the same value twice probably does not count as a change, so no preset may directly follow itself. Staccato, pizzicato, sustain and fresh after the existing fresh row respects that.

None of this loosens an existing check. The pizzicato instance of the saved-project case and the sustain-to-pizzicato step of the held-note case reproduce what is there now, with the same values, windows and limits. The parameter's name and its being automatable are still checked in the saving instance, only three times over. The added cost is running time, since more instances are opened and more seconds rendered, and I accept it because the rendering is offline.

What the whole should pin down is that no articulation is special: each one can be chosen by the host, saved in a project and restored, left while a note sounds, and reached from both others. The description at the top of the file lists what the cases try, so it has to say this too, including the choice by thirds, which it does not mention today.

@@ -9,11 +9,13 @@
 // - the docs' one-voice preset: a legato note glides in 103 ms and the note before it is gone, the
 //   key held before comes back at its pitch, a note played after every key is up starts at its own
 //   pitch (without the note counter's link it glides);
-// - the docs' articulation script: the first note after a project's load plays the articulation
-//   the project saved, in every order hosts hand a project over, with the host's saved values set
-//   after the state or before it or not at all; the first note after each preset's load plays the
-//   preset's own, whatever the host's parameter was; a note sounding at a switch plays on, its
-//   release samples of the new articulation; host parameter 0 is "Unused", and a preset without
+// - the docs' articulation script, for each of its three articulations: the host's parameter 0
+//   chooses it by the third its value lies in; the first note after a project's load plays the
+//   articulation the project saved, in every order hosts hand a project over, with the host's
+//   saved values set after the state or before it or not at all; the first note after each
+//   preset's load plays the preset's own, whatever the host's parameter was; a note sounding at a
+//   switch to either of the others plays on, its release samples of the new articulation;
+//   host parameter 0 is "Unused", and a preset without
 //   the layer leaves it where it was (0.5 after the Clavinet);
 // - no MIDI player type answers a package.
 #include "EffectDriver.h"
@@ -63,22 +65,36 @@
 // ---------------------------------------------------------------------------------------------
 // The package
 
-// The tone of each multisample; an articulation's release samples play a tone of their own.
+// The tone of each multisample that has no release samples.
 struct Tone {
     const char* multisample;
     double hz;
-    double releaseHz; // 0: no release samples
 };
 constexpr Tone kTones[] = {
-    {"Sustain pp", 350.0, 0.0},
-    {"Sustain ff", 650.0, 0.0},
-    {"Sustain", 300.0, 1100.0},
-    {"Staccato", 500.0, 1300.0},
-    {"Pizzicato", 700.0, 1500.0},
-    {"Solo", 300.0, 0.0},
+    {"Sustain pp", 350.0},
+    {"Sustain ff", 650.0},
+    {"Solo", 300.0},
 };
-constexpr double kArticulationHz[] = {300.0, 500.0, 700.0};
-constexpr double kArticulationReleaseHz[] = {1100.0, 1300.0, 1500.0};
+
+// The articulations of the docs' script, in its order; the release samples of each play a tone of
+// their own.
+struct Articulation {
+    int index; // what the layer's stash holds
+    const char* multisample; // its preset has the same name
+    double hz;
+    double releaseHz;
+    float value; // a value of the host's parameter 0 that chooses it
+};
+constexpr Articulation kArticulations[] = {
+    {0, "Sustain", 300.0, 1100.0, 0.1f},
+    {1, "Staccato", 500.0, 1300.0, 0.5f},
+    {2, "Pizzicato", 700.0, 1500.0, 0.9f},
+};
+
+void PrintTo(const Articulation& articulation, std::ostream* os)
+{
+    *os << articulation.multisample;
+}
 
 void addSample(PluginTest::PackageFiles& files, const std::string& name, double hz)
 {
@@ -107,6 +123,12 @@
                   "parameters": ["-", "-", "-", "-", "-", "-", "-", 0.0, 0.0, 0.0, 1.0, 0.3]}],
         "oscs": [{"path": "@Sampler", "uid": "Strings.sampler", "multisample": "<STRG>/)" +
            multisample + R"("}]}]})";
+}
+
+// The preset that saved the articulation.
+std::string presetOf(const Articulation& articulation)
+{
+    return articulationPreset(articulation.multisample, std::to_string(articulation.index).c_str());
 }
 
 // The test's own script, after the docs' (its name sorts last): host parameter 1 loads the preset
@@ -145,20 +167,27 @@
 })();
 )";
 
+// A multisample of one sample, and of one release sample unless releaseHz is 0.
+void addMultisample(PluginTest::PackageFiles& files, const std::string& name, double hz, double releaseHz)
+{
+    addSample(files, name, hz);
+    std::string regions = region(name, false);
+    if (releaseHz > 0.0) {
+        const std::string release = name + " release";
+        addSample(files, release, releaseHz);
+        regions += ", " + region(release, true);
+    }
+    files.emplace_back("multisamples/" + name + ".krvm",
+                       R"({"name": "<STRG>/)" + name + R"(", "r": [)" + regions + "]}");
+}
+
 // The package "Strings" (id "STRG"), and what of the doc it holds; "" when the doc lacks a part.
 std::string packageFiles(PluginTest::PackageFiles& files)
 {
-    for (const Tone& tone : kTones) {
-        addSample(files, tone.multisample, tone.hz);
-        std::string regions = region(tone.multisample, false);
-        if (tone.releaseHz > 0.0) {
-            const std::string release = std::string(tone.multisample) + " release";
-            addSample(files, release, tone.releaseHz);
-            regions += ", " + region(release, true);
-        }
-        files.emplace_back(std::string("multisamples/") + tone.multisample + ".krvm",
-                           std::string(R"({"name": "<STRG>/)") + tone.multisample + R"(", "r": [)" + regions + "]}");
-    }
+    for (const Tone& tone : kTones)
+        addMultisample(files, tone.multisample, tone.hz, 0.0);
+    for (const Articulation& articulation : kArticulations)
+        addMultisample(files, articulation.multisample, articulation.hz, articulation.releaseHz);
     const std::string sustain = docBlock("`scripts/sustain.js`:");
     const std::string articulations = docBlock("`scripts/articulations.js`:");
     const std::string solo = docBlock("`presets/Solo.krvp`:");
@@ -171,9 +200,8 @@
     files.emplace_back("presets/Strings.krvp", R"({"path": "@KrvInstrument", "uid": "Plinkette", "programName":
         "Strings", "parameters": [1.0, 0.5, 0.5, 0.0, 0.0, 0.0, 1.0], "patchFormatVersion": 1, "tags": ["<STRG>"],
         "mods": [], "midiPlayers": [], "fxs": {"a": []}, "layers": []})");
-    files.emplace_back("presets/Sustain.krvp", articulationPreset("Sustain", "0"));
-    files.emplace_back("presets/Staccato.krvp", articulationPreset("Staccato", "1"));
-    files.emplace_back("presets/Pizzicato.krvp", articulationPreset("Pizzicato", "2"));
+    for (const Articulation& articulation : kArticulations)
+        files.emplace_back(std::string("presets/") + articulation.multisample + ".krvp", presetOf(articulation));
     files.emplace_back("presets/Fresh.krvp", articulationPreset("Sustain", nullptr));
     return std::string();
 }
@@ -193,7 +221,7 @@
 {
     double levels[3];
     for (int i = 0; i < 3; ++i)
-        levels[i] = amplitude(driver, kArticulationHz[i], from, after);
+        levels[i] = amplitude(driver, kArticulations[i].hz, from, after);
     for (int i = 0; i < 3; ++i)
         if (levels[i] > 0.01 && levels[(i + 1) % 3] < 0.1 * levels[i] && levels[(i + 2) % 3] < 0.1 * levels[i])
             return i;
@@ -456,23 +484,50 @@
 // ---------------------------------------------------------------------------------------------
 // Articulations
 
-// A project saved with the pizzicato (the host set its parameter 0 to 0.9 over the sustain's
-// preset), handed to a new instance in every order hosts use, with the values the host saved set
-// after the state, before it or not at all: its first note plays the pizzicato, and the host's
-// parameter is in the pizzicato's third. The host lists the parameter as "Unused", and may automate
-// it.
-TEST_F(OrchestralAuthor, AProjectsFirstNotePlaysTheArticulationItSaved)
-{
-    auto saving = open(articulationPreset("Sustain", "0"));
+class EachArticulation : public OrchestralAuthor, public testing::WithParamInterface<Articulation> {};
+
+// Over the preset of each other articulation, a host's value just inside the lower edge of the
+// articulation's third switches to it, and one just inside the upper edge keeps it.
+TEST_P(EachArticulation, TheHostChoosesItByTheThirdItsValueLiesIn)
+{
+    const Articulation& chosen = GetParam();
+    for (const Articulation& other : kArticulations) {
+        if (other.index == chosen.index)
+            continue;
+        SCOPED_TRACE(std::string("over the preset ") + other.multisample);
+        auto driver = open(presetOf(other));
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(noteAt60(*driver), other.index) << "the preset's own";
+        for (const float within : {0.1f, 0.9f}) {
+            const float value = (static_cast<float>(chosen.index) + within) / 3.0f;
+            driver->effect->setParameter(driver->effect, 0, value);
+            driver->process(kBlock);
+            EXPECT_EQ(noteAt60(*driver), chosen.index) << "the host's value " << value;
+            EXPECT_EQ(thirdOf(hostValue(*driver, 0)), chosen.index) << hostValue(*driver, 0);
+        }
+        driver->close();
+    }
+}
+
+// A project saved with the articulation (the host chose it by its parameter 0 over the preset of
+// another), handed to a new instance in every order hosts use, with the values the host saved set
+// after the state, before it or not at all: its first note plays the articulation, and the host's
+// parameter is in the articulation's third. The host lists the parameter as "Unused", and may
+// automate it.
+TEST_P(EachArticulation, AProjectsFirstNotePlaysTheArticulationItSaved)
+{
+    const Articulation& saved = GetParam();
+    const Articulation& before = kArticulations[(saved.index + 1) % 3];
+    auto saving = open(presetOf(before));
     ASSERT_NE(saving, nullptr);
     char name[64] = {};
     saving->dispatch(effGetParamName, 0, 0, name);
     EXPECT_STREQ(name, "Unused");
     EXPECT_EQ(saving->dispatch(effCanBeAutomated, 0), 1) << "the host automates it";
-    ASSERT_EQ(noteAt60(*saving), 0);
-    saving->effect->setParameter(saving->effect, 0, 0.9f);
+    ASSERT_EQ(noteAt60(*saving), before.index);
+    saving->effect->setParameter(saving->effect, 0, saved.value);
     saving->process(kBlock);
-    ASSERT_EQ(noteAt60(*saving), 2) << "the switch";
+    ASSERT_EQ(noteAt60(*saving), saved.index) << "the switch";
     const std::string project = saving->chunk();
     std::vector<float> values;
     for (VstInt32 i = 0; i < saving->effect->numParams; ++i)
@@ -514,8 +569,8 @@
             if (row.values == Values::after)
                 setValues();
         }
-        EXPECT_EQ(noteAt60(*driver), 2) << "the first note";
-        EXPECT_EQ(thirdOf(hostValue(*driver, 0)), 2) << hostValue(*driver, 0);
+        EXPECT_EQ(noteAt60(*driver), saved.index) << "the first note";
+        EXPECT_EQ(thirdOf(hostValue(*driver, 0)), saved.index) << hostValue(*driver, 0);
         driver->close();
     }
 }
@@ -542,6 +597,12 @@
         {"Sustain.krvp", 0.5f, 0},
         {"Pizzicato.krvp", 0.1f, 2},
         {"Fresh.krvp", 0.9f, 0},
+        // Each again, after the value of the articulation not tried before it above. (No preset
+        // follows itself: the test's script loads one when the host's parameter 1 changes.)
+        {"Staccato.krvp", 0.1f, 1},
+        {"Pizzicato.krvp", 0.5f, 2},
+        {"Sustain.krvp", 0.9f, 0},
+        {"Fresh.krvp", 0.5f, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.preset) + ", the host's value before it " + std::to_string(row.before));
@@ -555,28 +616,43 @@
     }
 }
 
-// A note sounding while the host switches the articulation plays on with the one it started with;
-// its release samples, at its note-off, are the new one's; the next note plays the new one.
-TEST_F(OrchestralAuthor, ANoteSoundingAtASwitchPlaysOnAndReleasesWithTheNewArticulation)
-{
-    auto driver = open(articulationPreset("Sustain", "0"));
-    ASSERT_NE(driver, nullptr);
-    driver->noteOn(60, 100);
-    driver->render(2 * kWindow);
-    std::size_t from = driver->left.size();
-    driver->effect->setParameter(driver->effect, 0, 0.9f);
-    driver->render(4 * kWindow);
-    EXPECT_EQ(articulationIn(*driver, from, kBlock), 0) << "the note plays on";
-    EXPECT_EQ(articulationIn(*driver, from, 3 * kWindow), 0) << "the note plays on";
-    from = driver->left.size();
-    driver->noteOff(60);
-    driver->render(3 * kWindow);
-    const double sustain = amplitude(*driver, kArticulationReleaseHz[0], from, kBlock);
-    const double pizzicato = amplitude(*driver, kArticulationReleaseHz[2], from, kBlock);
-    EXPECT_GT(pizzicato, 0.01) << "the new articulation's release samples";
-    EXPECT_LT(sustain, 0.1 * pizzicato) << "the old articulation's release samples";
-    driver->render(10 * kWindow);
-    EXPECT_EQ(noteAt60(*driver), 2) << "the next note";
-}
+// A note sounding while the host switches to either of the other articulations plays on with the
+// one it started with; its release samples, at its note-off, are the new one's and no other's; the
+// next note plays the new one.
+TEST_P(EachArticulation, ANoteSoundingAtASwitchPlaysOnAndReleasesWithTheNewArticulation)
+{
+    const Articulation& started = GetParam();
+    for (const Articulation& chosen : kArticulations) {
+        if (chosen.index == started.index)
+            continue;
+        SCOPED_TRACE(std::string("switched to ") + chosen.multisample);
+        auto driver = open(presetOf(started));
+        ASSERT_NE(driver, nullptr);
+        driver->noteOn(60, 100);
+        driver->render(2 * kWindow);
+        std::size_t from = driver->left.size();
+        driver->effect->setParameter(driver->effect, 0, chosen.value);
+        driver->render(4 * kWindow);
+        EXPECT_EQ(articulationIn(*driver, from, kBlock), started.index) << "the note plays on";
+        EXPECT_EQ(articulationIn(*driver, from, 3 * kWindow), started.index) << "the note plays on";
+        from = driver->left.size();
+        driver->noteOff(60);
+        driver->render(3 * kWindow);
+        const double released = amplitude(*driver, chosen.releaseHz, from, kBlock);
+        EXPECT_GT(released, 0.01) << "the new articulation's release samples";
+        for (const Articulation& other : kArticulations) {
+            if (other.index != chosen.index)
+                EXPECT_LT(amplitude(*driver, other.releaseHz, from, kBlock), 0.1 * released)
+                    << "the release samples of " << other.multisample;
+        }
+        driver->render(10 * kWindow);
+        EXPECT_EQ(noteAt60(*driver), chosen.index) << "the next note";
+        driver->close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrchestralAuthor, EachArticulation, testing::ValuesIn(kArticulations),
+    [](const testing::TestParamInfo<Articulation>& info) { return std::string(info.param.multisample); });
 
 } // namespace
